A region's contents can only come from one whole binary file. Even a board record of a few bytes therefore needs its own opaque file, which reviewers cannot read beside the layout. Let a layout state contents in place through `[[region.part]]` tables, joined in file order. Each part gives one of `file`, `text`, `hex` or `value`, the last being a little-endian integer of 1, 2, 4 or 8 bytes. An optional `at` places a part within the contents, and `size` fixes its length. Unused bytes take the region's fill, or else the erased byte. Mistakes in a part should be reported with their position. Layouts without parts must read as before.

The only line in `ReadRegion` that sets `region.contents` is the one that reads the `file` key and passes the path to `ReadFile`. A region therefore has either the bytes of one file or no contents at all. That suits a firmware volume, but it is awkward for a record of a few fields, because somebody has to produce a small binary with another tool and keep it next to the layout. The layout then says where the record goes, but not what it holds.

The natural place for the missing information is the region's own table. I want a region to carry a list of parts, written as `[[region.part]]` or as an inline array under `part`, and I want the reader to join them into the same `contents` vector that a file fills today. `Region` in the header already describes `contents` as the bytes after the volume header, so nothing in the struct has to change. Whatever consumes a `Layout` should see no difference between bytes from a file and bytes from parts.

I considered simply adding `text` and `hex` as region keys beside `file`. That covers a record made of one kind of data, but a typical record mixes a 16-bit number, a string and some raw bytes, and the author would have to encode everything as hex again. A list handles the mixed case, and a single part handles the simple one. It also lets a file be one part among others, for example a blob with a short header in front of it.

Each part has exactly one form: `file`, `text`, `hex` or `value`. If two forms appear, I refuse the second one at its own position, and if none appears, I report the start of the part's table. Silently preferring one form would contradict the strictness of this reader, where `Allow` rejects even a misspelt key. For the same reason a region that has both `file` and `part` is refused, since there is no obvious order in which to combine them.

A number needs an explicit width, because the digits in the layout do not say how many bytes the field occupies. I use `size` for this, so one key means the length of a part in every form. For a `value` it is required and must be 1, 2, 4 or 8. The limit passed to `Required` follows from it as `UINT64_MAX >> (64 - 8 * size)`, which gives 255 for one byte and 65535 for two. With `value = 70000` and `size = 2`, the usual range message appears: `value: 70000 is out of range (0 to 65535)`.

For the other forms `size` is optional and turns the part into a fixed field. Shorter bytes are padded and longer bytes are refused, so an overlong serial string is caught at the part that contains it instead of shifting the fields after it. I add no terminating zero to `text`, because many records do not want one. An author who does want zeros after the string can give the field a larger `size` and set the region's `fill` to 0.

The padding byte needs some thought. The header says that `fill` is every byte of the region before the rest is placed, and that `erased` is what no region fills. A gap between parts should look like any other byte of the region that nobody wrote, so I use `region.fill` when it is set and `layout.erased` otherwise. `fill` is read before the contents, so that value is ready. The erased byte comes from the top level, so `ReadRegion` has to receive the `Layout` as it stands so far.

`at` counts from the start of the contents, which means after the header when `volume` is set. Counting from the start of the region would force authors to add 0x48 themselves, and every offset would change if they switched `volume` on. A part without `at` starts where the previous one ends. An `at` before that end is refused, because parts that overwrite each other are far more likely to be a mistake than an intention.

Both `at` and the optional padding can ask for many bytes with very few characters. Without a bound, a typo such as an extra row of digits would end in a failed allocation instead of a `LayoutError`. I pass the image's own `size` as the limit to `Number` for both keys. Contents larger than the image cannot fit in it anyway, so no useful layout is lost, and the message names the key and the permitted range.

As an example, take an image whose erased byte is 0xFF and a first region without `fill`, `volume` or `size`. Its first part is `value = 3, size = 2`, and its second is `text = "AB", at = 4, size = 4`. Today `Allow` refuses the region with `region 1: unknown key 'part'`. With parts supported, the contents become 03 00 FF FF 41 42 FF FF, and the region's size defaults to 8. With `fill = 0` the four padding bytes are 00 instead, and with `volume = true` the default size is 0x50.

As a second example, let the first part be `hex = "01 02 03 04 05 06"` and the second have `at = 4`. The contents already hold six bytes at that point, so the reader stops with `region 1: part 2: at: 4 is before byte 6, where the part before it ends`, preceded by the source name, line and column. Hex text allows blanks and line breaks between bytes, which makes a multi-line TOML string usable. It does not allow them inside a byte, and it accepts neither an odd final digit nor a 0x prefix. `std::from_chars` on each pair gives that strictness if I require it to consume both characters.

To get those prefixes right, a reader for a nested table should inherit the source name and the words of the reader around it, so I give `Reader` a small method for that. The check that a key holds an array of tables is needed twice now, for `region` and for `part`, so it also moves into `Reader`. For regions the message remains `region: expected [[region]] tables`, and the numbering from 1 is unchanged.

The size check after the contents needs no new logic. `needed` is computed from `region.contents.size()`, whichever key supplied the bytes, and a `size` that is too small is reported as before. Parts that add up to nothing, such as a single empty `text`, reach the final check for a size of 0 just as an empty file does. I keep the wording of that message, since giving a file is still a valid remedy, and only adjust the comments that speak of a file alone.

Tests should pin the exact bytes of the mixed example, with the erased byte and again with a `fill`, as well as the default size with and without a volume header. They should cover each refusal: two forms in one part, no form, a `value` without `size` or with a size of 3, a value too large for its size, an overlong field, an `at` that goes backwards, an `at` beyond the image, malformed hex, and `file` beside `part`. One test should write the parts as an inline array, since both spellings should give the same region. A layout that uses only `file` should still produce the region it does now.

@@ -2,12 +2,14 @@
  * Reads a TOML layout into a Layout, and turns any mistake in it into a LayoutError that gives the
  * place where one is known. A reader wraps each table, first refusing unknown keys and then
  * fetching typed, range-checked values. The top level is read first, then [map], then the regions
- * in file order, with content files loaded along the way. Checks here concern single keys and a
- * region's own size; whether the table and regions fit the image is left to the image builder.
+ * in file order, with content files loaded and [[region.part]] tables joined along the way. Checks
+ * here concern single keys, the parts of a region and its own size; whether the table and regions
+ * fit the image is left to the image builder.
  */
 #include "tools/flashmap/layout.h"
 
 #include <toml++/toml.h>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr uint8_t kHashTypeLimit = 0xFF;
+
+// Reads the bytes of a hex string, two digits each. Blanks and line breaks may stand between bytes
+// but not inside one. Gives nothing for any other text.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<uint8_t> bytes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    if (kBlanks.find(*next) != std::string_view::npos) {
+      ++next;
+      continue;
+    }
+    // from_chars skips no blanks and takes neither a sign nor 0x here, so only two digits bring it
+    // to the end of the pair.
+    uint8_t byte = 0;
+    if (end - next < 2 || std::from_chars(next, next + 2, byte, 16).ptr != next + 2) return std::nullopt;
+    bytes.push_back(byte);
+    next += 2;
+  }
+  return bytes;
+}
 
 // Reads one table of the layout, naming the place of every mistake.
 class Reader {
@@ -26,6 +50,11 @@
   // straight before each message and therefore brings its own ": ".
   Reader(const toml::table& table, std::string source, std::string what)
       : table_(table), source_(std::move(source)), what_(std::move(what)) {}
+
+  // A reader for a table inside this one. Its messages carry this reader's words before its own.
+  Reader Inside(const toml::table& table, const std::string& what) const {
+    return Reader(table, source_, what_ + what);
+  }
 
   // Without a node, as for a missing key, the place is the start of the table itself. A line of 0
   // means no position is known, and the message then names just the source.
@@ -83,6 +112,17 @@
     return node->value<bool>();
   }
 
+  // Gives the array of tables under a key, or null for an absent key. `header` is how a layout
+  // writes such a table, and is used in the message only.
+  const toml::array* Tables(const char* key, const std::string& header) const {
+    const toml::node* node = Find(key);
+    if (node == nullptr) return nullptr;
+    const toml::array* list = node->as_array();
+    if (list == nullptr || !list->is_array_of_tables())
+      Fail(node, std::string(key) + ": expected " + header + " tables");
+    return list;
+  }
+
   // A type name is tried before the GUID form. Only the type key allows names; an id has to be a
   // GUID.
   Guid GuidOf(const char* key, bool names_allowed) const {
@@ -109,13 +149,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the bytes that one [[region.part]] table states, before any padding. Exactly one of the
+// keys file, text, hex and value says what they are.
+std::vector<uint8_t> PartBytes(const Reader& reader, const std::filesystem::path& directory) {
+  const char* form = nullptr;
+  for (const char* key : {"file", "text", "hex", "value"}) {
+    if (reader.Find(key) == nullptr) continue;
+    if (form != nullptr)
+      reader.Fail(reader.Find(key), std::string(key) + " cannot stand beside " + form + " in one part");
+    form = key;
+  }
+  if (form == nullptr) reader.Fail(nullptr, "file, text, hex or value is missing");
+
+  if (const std::optional<std::string> file = reader.Text("file")) return ReadFile(directory / *file);
+  // The text goes in as UTF-8, without a terminating zero.
+  if (const std::optional<std::string> text = reader.Text("text")) return {text->begin(), text->end()};
+  if (const std::optional<std::string> hex = reader.Text("hex")) {
+    const std::optional<std::vector<uint8_t>> bytes = HexBytes(*hex);
+    if (!bytes) reader.Fail(reader.Find("hex"), "hex: expected two hexadecimal digits for each byte");
+    return *bytes;
+  }
+
+  // Only a value is left. Its digits do not tell how wide the field is, so size has no default.
+  const uint64_t size = reader.Required("size");
+  if (size != 1 && size != 2 && size != 4 && size != 8)
+    reader.Fail(reader.Find("size"), "size: a value takes 1, 2, 4 or 8 bytes");
+  uint64_t value = reader.Required("value", UINT64_MAX >> (64 - 8 * size));
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// Joins the parts of one region in file order. A part starts `at` bytes into the contents, or
+// straight after the part before it. Bytes that no part states become `gap`. `limit` is the size of
+// the image: it keeps a mistyped at or size from asking for more memory than any region can use.
+std::vector<uint8_t> ReadParts(const toml::array& parts, const Reader& region,
+                               const std::filesystem::path& directory, uint64_t limit, uint8_t gap) {
+  std::vector<uint8_t> contents;
+  size_t number = 0;
+  for (const toml::node& part : parts) {
+    const Reader reader = region.Inside(*part.as_table(), "part " + std::to_string(++number) + ": ");
+    reader.Allow({"at", "size", "file", "text", "hex", "value"});
+    if (const std::optional<uint64_t> at = reader.Number("at", limit)) {
+      if (*at < contents.size())
+        reader.Fail(reader.Find("at"), "at: " + std::to_string(*at) + " is before byte " +
+                                           std::to_string(contents.size()) + ", where the part before it ends");
+      contents.resize(*at, gap);
+    }
+    std::vector<uint8_t> bytes = PartBytes(reader, directory);
+    // For a value this changes nothing, as its bytes already have the size given.
+    if (const std::optional<uint64_t> size = reader.Number("size", limit)) {
+      if (*size < bytes.size())
+        reader.Fail(reader.Find("size"), "size: " + std::to_string(*size) + " bytes cannot hold the " +
+                                             std::to_string(bytes.size()) + " bytes of the part");
+      bytes.resize(*size, gap);
+    }
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
 // Builds one region from its [[region]] table. The type is read first, because it decides which of
-// the identifier keys are allowed.
+// the identifier keys are allowed. `layout` must already hold the top level's values: the image's
+// size bounds the parts, and its erased byte pads them.
 Region ReadRegion(const toml::table& table, const std::string& source, size_t number,
-                  const std::filesystem::path& directory) {
+                  const std::filesystem::path& directory, const Layout& layout) {
   const Reader reader(table, source, "region " + std::to_string(number) + ": ");
-  reader.Allow(
-      {"type", "id", "sku", "key", "excluded", "offset", "size", "file", "fill", "volume", "verify", "attributes"});
+  reader.Allow({"type", "id", "sku", "key", "excluded", "offset", "size", "file", "part", "fill", "volume", "verify",
+                "attributes"});
   Region region;
   region.type = reader.GuidOf("type", true);
   const bool board = IsBoardRegion(region.type);
@@ -144,8 +248,13 @@
   region.volume = reader.Flag("volume").value_or(false);
   // An absolute path in the file key replaces the directory, as path's / operator defines.
   if (std::optional<std::string> file = reader.Text("file")) region.contents = ReadFile(directory / *file);
-
-  // The least size that holds the header and the file: a volume with a 0x100-byte file needs
+  // Gaps between parts look like the rest of the region: its fill, or else the erased byte.
+  if (const toml::array* parts = reader.Tables("part", "[[region.part]]")) {
+    if (reader.Find("file") != nullptr) reader.Fail(reader.Find("part"), "part: the region already has a file");
+    region.contents = ReadParts(*parts, reader, directory, layout.size, region.fill.value_or(layout.erased));
+  }
+
+  // The least size that holds the header and the contents: a volume with a 0x100-byte file needs
   // 0x148. It is also the size when none is given, so the check below can fail only where a size
   // key exists to point at.
   const uint64_t needed = (region.volume ? kVolumeHeaderBytes : 0) + region.contents.size();
@@ -153,7 +262,7 @@
   if (region.size < needed)
     reader.Fail(reader.Find("size"), "size: " + std::to_string(region.size) + " bytes cannot hold the " +
                                          std::to_string(needed) + " bytes of its contents");
-  // A size of 0 without contents, or an empty file without a size, ends here too, so no parsed
+  // A size of 0 without contents, or an empty file or parts without a size, ends here too, so no parsed
   // region is empty.
   if (region.size == 0) reader.Fail(nullptr, "size is missing (or give a file)");
   return region;
@@ -213,13 +322,11 @@
   layout.entry_offset = static_cast<uint32_t>(map_reader.Number("entry_offset", UINT32_MAX).value_or(kHeaderBytes));
   layout.entry_size = static_cast<uint32_t>(map_reader.Number("entry_size", UINT32_MAX).value_or(kEntryBytes));
 
-  if (const toml::node* regions = document.get("region")) {
-    const toml::array* list = regions->as_array();
-    if (list == nullptr || !list->is_array_of_tables()) top.Fail(regions, "region: expected [[region]] tables");
+  if (const toml::array* regions = top.Tables("region", "[[region]]")) {
     // Counts from 1 in file order, which matches the region numbers in BuildImage's messages.
     size_t number = 0;
-    for (const toml::node& region : *list)
-      layout.regions.push_back(ReadRegion(*region.as_table(), source_name, ++number, directory));
+    for (const toml::node& region : *regions)
+      layout.regions.push_back(ReadRegion(*region.as_table(), source_name, ++number, directory, layout));
   }
   return layout;
 }
